The tests for the private music map worker say nothing about distances. Every CSV row they build carries a distance of 1, and the rows they compare from the table leave the distance out, so a worker that lost or mixed up distances would still pass. The tests should be able to give a row its own distance, and comparisons of table rows should include it. The run that mixes public rows, an earlier private map and a new one should check it. So should a private map installed again with a different distance only.

The distance is one of the four values in a CSV row of a map, yet it is invisible in these tests. The helper row() always writes the text "1" as its last cell, and its comment says that no test depends on it. On the other side, tableRows() joins location, situation and music with slashes and drops the distance. Both ends of the path from the CSV file to the table therefore hide the same value.

A concrete input shows the effect. Suppose the worker stored 0 instead of the distance from the file for the row A, relaxed, NEW. Today tableRows() gives "A/relaxed/NEW" for that entry, which is exactly what the test expects, so it passes. With the distance appended, the same entry reads "A/relaxed/NEW/0", while the test expects "A/relaxed/NEW/4", and the comparison fails as it should.

I give row() a fourth parameter with the default "1". Calls that do not care about the distance keep their three arguments and produce the same list as before. The parameter is a const char*, like the other three, because it is the text of a CSV cell. A double would need formatting inside the helper, and the test would then no longer state exactly what the file contains.

For the output I extend tableRows() itself instead of adding a second helper that includes the distance. A second helper would let the next test pick the weaker comparison again without noticing. The cost is that the expected texts in the large run test need a suffix, which is acceptable because that test is the one where the distance should be checked anyway. The comment that says the distance is left out has to change along with it.

LocSitMusicMap::distance() returns a double, so I format it with QString::number. Its default format prints 1 as "1", 2.5 as "2.5" and 0.5 as "0.5". It keeps six significant digits, so the tests should use short values that a double holds exactly. The values I choose are all of that sort, which means that no comparison depends on rounding.

In the run test I want every row to be recognisable by its distance, so the three public rows get 1, 2 and 3 instead of 1 throughout. With the switch off the table must still read "A/relaxed/PUB1/1", "B/relaxed/PUB2/2" and "C/action/PUB3/3". After the preferred run, B/relaxed keeps PUB2 with its distance of 2, which shows that the pair no private map covers is left alone in this value too.

The private rows in that test reach the table in two ways. OLD sits only in a CSV file on disk, so it has to be read back, while NEW comes from a map installed through the worker. I write OLD with 2.5 and install NEW for the second time with 4, so both ways are checked with values that differ from the default. NEW's first install keeps the default of 1, and the 4 in the table then also proves that its row comes from the second install. The order of the expected rows does not change.

One more case deserves a test of its own: a user corrects only the distance in a map and installs it again. Location, situation and music are then identical, so the present form of tableRows() could not tell the old row from the new one at all. The new test installs the same production code with "4" and then with "0.5", and finalizes after each. The table should contain "A/relaxed/OWN/4" first and "A/relaxed/OWN/0.5" afterwards.

Comparing the whole list in that test also catches a leftover. If the second finalizing added its row without deleting the first one, the list would hold both distances. I put one public row, B/relaxed/PUB with a distance of 3, into the table beforehand, so that the comparison also covers a pair the private map does not touch. It should stay in front, since replaced rows move behind the ones that stay, as the run test already expects. The switch has to be on before the loop, because finalizing leaves the table as it was while it is off.

I deliberately keep one music entry per pair in the new test. How several entries of one pair are merged or ordered is probably decided by the merger, and that is a different question from whether a distance survives. Priorities stay out of it for the same reason. What these tests should pin down is narrow: the distance written in the CSV file is the distance in the table, whether the map was just installed, read back from disk or installed again.

@@ -27,10 +27,11 @@
 const QStringList kHeader { QStringLiteral("locationAliasProductionCode"), QStringLiteral("situation"),
     QStringLiteral("musicAliasProductionCode"), QStringLiteral("distance") };
 
-// The distance is fixed at 1, as no test here depends on it.
-QStringList row(const char* location, const char* situation, const char* music)
-{
-    return { QLatin1String(location), QLatin1String(situation), QLatin1String(music), QStringLiteral("1") };
+// The distance is the text of the CSV cell. Tests that do not depend on it leave it at 1.
+QStringList row(const char* location, const char* situation, const char* music, const char* distance = "1")
+{
+    return { QLatin1String(location), QLatin1String(situation), QLatin1String(music),
+        QLatin1String(distance) };
 }
 
 class ImportMapWorkerTest : public PrivateInstallTest {
@@ -65,14 +66,16 @@
         return waitForTask(
             worker.install(nullptr, unpacked.packageName, unpacked.srassetFile, unpacked.subFiles));
     }
-    // Gives each entry as location/situation/music, such as "A/relaxed/PUB1", in the order the
-    // table returns them. The distance is left out.
+    // Gives each entry as location/situation/music/distance, such as "A/relaxed/PUB1/1", in the
+    // order the table returns them. A distance is printed with at most six significant digits, so
+    // tests should use short ones.
     QStringList tableRows()
     {
         QStringList rows;
         for (const LocSitMusicMap& entry : waitForTask(table->getAll())) {
             rows << entry.locationAliasProductionCode() + QLatin1Char('/') + entry.situation()
-                    + QLatin1Char('/') + entry.musicAliasProductionCode();
+                    + QLatin1Char('/') + entry.musicAliasProductionCode() + QLatin1Char('/')
+                    + QString::number(entry.distance());
         }
         return rows;
     }
@@ -182,12 +185,13 @@
 // Finalizes three times: with the switch off, with it on, and once more with no new rows.
 TEST_F(ImportMapWorkerTest, TheRunReplacesOnlyThePairsPrivateMapsCoverWhenPreferred)
 {
-    const QStringList before { QStringLiteral("A/relaxed/PUB1"), QStringLiteral("B/relaxed/PUB2"),
-        QStringLiteral("C/action/PUB3") };
+    // Every row in this test has a distance of its own, so that a mixed-up one shows.
+    const QStringList before { QStringLiteral("A/relaxed/PUB1/1"), QStringLiteral("B/relaxed/PUB2/2"),
+        QStringLiteral("C/action/PUB3/3") };
     waitForTask(table->bulkCreate(
         { LocSitMusicMap(QStringLiteral("A"), QStringLiteral("relaxed"), QStringLiteral("PUB1"), 1),
-            LocSitMusicMap(QStringLiteral("B"), QStringLiteral("relaxed"), QStringLiteral("PUB2"), 1),
-            LocSitMusicMap(QStringLiteral("C"), QStringLiteral("action"), QStringLiteral("PUB3"), 1) }));
+            LocSitMusicMap(QStringLiteral("B"), QStringLiteral("relaxed"), QStringLiteral("PUB2"), 2),
+            LocSitMusicMap(QStringLiteral("C"), QStringLiteral("action"), QStringLiteral("PUB3"), 3) }));
     install(QStringLiteral("MAP-PUB"), V::map(5, QStringLiteral("SRMAP-STD")));
     // Kept to show later that replacing table rows also changes the stored hash of the public map.
     const std::optional<QString> hashBefore
@@ -204,7 +208,7 @@
     QDir().mkpath(QFileInfo(oldCsv).path());
     QFile file(oldCsv);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(PrivateMapPackage::csv({ kHeader, row("C", "action", "OLD") }));
+    file.write(PrivateMapPackage::csv({ kHeader, row("C", "action", "OLD", "2.5") }));
     // Closed here so that the content is on disk before the worker reads it.
     file.close();
 
@@ -219,17 +223,19 @@
 
     appSwitches().preferPrivateAssets = true;
     // Installed a second time because the first finalizing already used up the rows of SRMAP-NEW.
-    ASSERT_EQ(installMap(map(
-                  QStringLiteral("SRMAP-NEW"), { QStringLiteral("P-NEW") }, { row("A", "relaxed", "NEW") })),
+    // The distance differs from the first time, so the table shows which install the row is from.
+    ASSERT_EQ(installMap(map(QStringLiteral("SRMAP-NEW"), { QStringLiteral("P-NEW") },
+                  { row("A", "relaxed", "NEW", "4") })),
         InstallResult::installed);
     waitForTask(worker.finalizeInstall());
 
     // Private maps cover A/relaxed and C/action, so PUB1 and PUB3 give way to NEW and OLD, while
     // B/relaxed is covered by none and keeps PUB2. The two maps share no pair, so their priorities
-    // 7 and 3 do not matter here. Replaced rows move behind the one that stayed.
+    // 7 and 3 do not matter here. Replaced rows move behind the one that stayed. The distance of
+    // OLD comes from the CSV file on disk, that of NEW from the second install.
     EXPECT_EQ(tableRows(),
-        (QStringList { QStringLiteral("B/relaxed/PUB2"), QStringLiteral("C/action/OLD"),
-            QStringLiteral("A/relaxed/NEW") }));
+        (QStringList { QStringLiteral("B/relaxed/PUB2/2"), QStringLiteral("C/action/OLD/2.5"),
+            QStringLiteral("A/relaxed/NEW/4") }));
     EXPECT_NE(waitForTask(aliases->read(QStringLiteral("MAP-PUB")))->assetVariantHash(), hashBefore);
     EXPECT_EQ(reported.capture.messagesContaining(QStringLiteral("Marked public srmap dirty")).size(), 1);
 
@@ -239,4 +245,26 @@
     EXPECT_EQ(reported.capture.messagesContaining(QStringLiteral("Marked public srmap dirty")).size(), 1);
 }
 
+// Both installs name the same music for the same pair, so the distance alone tells their rows
+// apart. A row left over from the first install would show up as a third entry.
+TEST_F(ImportMapWorkerTest, AMapInstalledAgainBringsItsChangedDistanceIntoTheTable)
+{
+    // No private map covers this pair, so its row has to stay as it is.
+    waitForTask(table->bulkCreate(
+        { LocSitMusicMap(QStringLiteral("B"), QStringLiteral("relaxed"), QStringLiteral("PUB"), 3) }));
+    appSwitches().preferPrivateAssets = true;
+
+    for (const char* distance : { "4", "0.5" }) {
+        SCOPED_TRACE(distance);
+        ASSERT_EQ(installMap(map(QStringLiteral("SRMAP-OWN"), { QStringLiteral("P-MAP") },
+                      { row("A", "relaxed", "OWN", distance) })),
+            InstallResult::installed);
+        waitForTask(worker.finalizeInstall());
+
+        EXPECT_EQ(tableRows(),
+            (QStringList { QStringLiteral("B/relaxed/PUB/3"),
+                QStringLiteral("A/relaxed/OWN/") + QLatin1String(distance) }));
+    }
+}
+
 } // namespace
